The registry store's fuzz target checks what survives a stored change only for one text value written under a fixed key. Deleting is never tried, so a deletion that loses a neighbouring value or leaves its target behind in the file would go unnoticed.

Once that text value has been stored, the target should also delete one value, and then, if any known value is left, one key with everything below it. What was deleted must be gone when the file is read afresh, and every other value known by then must be unchanged. A refused deletion must leave the file as it was.

The last part of the target opens a fresh store on the file, requires `queryString(kChangedKey, "Value")` to give "checked", and then walks `entries`. It skips the one value the change replaced and aborts if any other value differs from what was read. That is a good check of one kind of change, a write that adds or replaces a value. After the loop the function returns, so the rewritten file is not used for anything more.

The store also offers `deleteValue` and `deleteTree`, and both rewrite the same file. A deletion can go wrong in ways that a write cannot. It can take a sibling with it, it can match a key whose name merely begins with the same letters, or it can report success while the file still holds the data. With untrusted files the keys and names are arbitrary, so a fuzz target is a natural place to look for such faults.

The list needed for this is already there. `entries` holds the key, the name and the value of what was read, up to the bound on the number of keys that the comment above `readAll` mentions. If I keep that list in step with the file, every further change can be judged by the same rule: covered entries are gone, and the rest are equal. So I drop the replaced entry from `entries` with `std::erase_if` instead of skipping it inside the loop, and the comparison moves into `checkKept`, which has no exceptions.

After that comparison I append `kChangedKey` with "Value" and the content the fresh store returns for it. This has two benefits. The text just stored is now one of the values that later deletions must respect, and `entries` cannot be empty when I pick from it, so the remainder `size % entries.size()` is safe. Dereferencing the result of `queryValue` is sound there, because `queryString` has just returned "checked" for the same value.

The alternative I considered is to let the input choose one change out of three, text or either deletion. That would cost less per input, but the present check of the text change would then run on only some of the inputs, and I do not want to weaken it. Running the deletions after it leaves that check in force for the same inputs as today. The price is up to two more rewrites of the file per input, which the header comment suggests is acceptable, since it says the file lies in memory-backed storage where there is one.

The order has a consequence that I accept. By the time a deletion runs, the store has already rewritten the file once, so the deletions work on the store's own output and not on the raw input. The names and values still come from the input, and they are what decides which entries a deletion should match. Deleting straight from a damaged file would be a separate scenario.

`checkDeletion` carries the shared logic. It reads the file's bytes, runs the deletion through its own store and looks at the status. `NoKey` or `NoValue` aborts, because the entry was found in the file a moment before, so a store that now denies it contradicts itself. For any other status than `Ok`, the bytes must be the same as before, and `entries` stays as it is. On `Ok`, a second store reads the file afresh, so the check concerns what was written and not what the first store still has in memory.

The two deletions differ only in what they cover. `isValue` compares the key and the name through `lower`, as the loop does today, because the store matches names without regard to letter case. `isWithin` appends a backslash to both paths before `starts_with`, so it accepts the key itself and anything below it, but not a sibling whose name is merely longer. `starts_with` and `std::erase_if` need C++20, which the store's header already requires through its defaulted comparison operators.

Suppose `entries`, once the stored text is appended, holds four values in this order: "Z" under `HKEY_CURRENT_USER\Software\AppData`, "X" under `HKEY_CURRENT_USER\Software\App`, "Y" under `HKEY_CURRENT_USER\Software\App\Sub`, and "Value" under `kChangedKey`. Let the input be 403 bytes long. Today the first three are compared once and the run ends. With the new lines, 403 % 4 is 3, so the stored text is deleted and must be gone, while the other three must be equal. Then 403 % 3 is 1, so the tree at `HKEY_CURRENT_USER\Software\App` goes. "X" and "Y" must be gone, and "Z" must still be there, which is exactly the case where a bare prefix comparison would go wrong.

An empty input is the other end. Assuming that nothing is read from it and the text is stored, `entries` holds only that text, and 0 % 1 picks it. The value is deleted, a fresh store must not find it, and `entries` is now empty. The function then returns before it picks a key, since there is nothing left to take a remainder with. If the store refuses the first deletion, the entry stays in the list and the tree deletion still gets its turn.

The picked key can be a root, if a value lies directly under one. The header does not say whether a root may be deleted, so I assert nothing about it beyond the common rule: either the store refuses and the file is unchanged, or it reports `Ok` and the values under that root are gone. For the same reason I do not ask `keyExists` about the key afterwards. The choice depends only on `size` and the list, so a failing input should reproduce.

This file is itself the test, so what has to be pinned down are the aborts: a deleted entry still found, a remaining entry lost or altered, a known entry denied, and a refused deletion that touched the file. The header comment must describe this as well, because it currently says that a stored change keeps every value that had been read, which is not true of a deletion. I extend that sentence to except what the change replaces or deletes, and to say that what was deleted is gone.

@@ -1,7 +1,8 @@
 // The settings file is untrusted: whatever it holds, the store loads the keys it can read,
-// answers queries on them, and a change it stores keeps every value it had read, while a
-// change it cannot store leaves the file as it was. The file lies in memory-backed storage
-// where there is one, so that the store's syncing stays cheap.
+// answers queries on them, and a change it stores keeps every value it had read but those the
+// change replaces or deletes, and what it deletes is gone, while a change it cannot store
+// leaves the file as it was. The file lies in memory-backed storage where there is one, so
+// that the store's syncing stays cheap.
 #include "../ScratchFolder.h"
 #include "platform/RegistryStore.h"
 
@@ -42,6 +43,17 @@
 
 using Entry = std::tuple<std::string, std::string, platform::RegistryValue>; // key, name, value
 
+bool isValue(const Entry& entry, const std::string& key, const std::string& name)
+{
+    return lower(std::get<0>(entry)) == lower(key) && lower(std::get<1>(entry)) == lower(name);
+}
+
+// Whether the entry lies in the key or in one below it.
+bool isWithin(const Entry& entry, const std::string& key)
+{
+    return (lower(std::get<0>(entry)) + "\\").starts_with(lower(key) + "\\");
+}
+
 // Every value under the roots, key by key, up to a bound on the number of keys.
 std::vector<Entry> readAll(platform::RegistryStore& store)
 {
@@ -65,6 +77,37 @@
             pending.push_back(key + "\\" + subkey);
     }
     return entries;
+}
+
+void checkKept(platform::RegistryStore& store, const std::vector<Entry>& entries)
+{
+    for (const auto& [key, name, value] : entries)
+        if (store.queryValue(key, name) != value)
+            std::abort();
+}
+
+// Runs a deletion of something in `entries` and reads the file afresh: what the deletion covers
+// is gone, and is taken out of `entries`, and the rest is kept.
+template <class Deletion, class Covers>
+void checkDeletion(std::vector<Entry>& entries, Deletion deletion, Covers covers)
+{
+    const std::string before = readFile();
+    platform::RegistryStore store(filePath());
+    const platform::RegistryStatus status = deletion(store);
+    if (status == platform::RegistryStatus::NoKey || status == platform::RegistryStatus::NoValue)
+        std::abort(); // a value that was read must be there to delete
+    if (status != platform::RegistryStatus::Ok) {
+        if (readFile() != before)
+            std::abort();
+        return;
+    }
+
+    platform::RegistryStore again(filePath());
+    for (const Entry& entry : entries)
+        if (covers(entry) && again.queryValue(std::get<0>(entry), std::get<1>(entry)))
+            std::abort();
+    std::erase_if(entries, covers);
+    checkKept(again, entries);
 }
 
 } // namespace
@@ -98,11 +141,23 @@
     platform::RegistryStore again(filePath());
     if (again.queryString(kChangedKey, "Value") != "checked")
         std::abort();
-    for (const auto& [key, name, value] : entries) {
-        if (lower(key) == lower(kChangedKey) && lower(name) == "value")
-            continue; // the one value the change replaced
-        if (again.queryValue(key, name) != value)
-            std::abort();
-    }
+    // The one value the change replaced is left out, and joins the others with its new content.
+    std::erase_if(entries, [](const Entry& entry) { return isValue(entry, kChangedKey, "Value"); });
+    checkKept(again, entries);
+    entries.emplace_back(kChangedKey, "Value", *again.queryValue(kChangedKey, "Value"));
+
+    // One value is deleted, then one key with everything below it; the input's size picks both.
+    const Entry picked = entries[size % entries.size()];
+    const std::string& valueKey = std::get<0>(picked);
+    const std::string& valueName = std::get<1>(picked);
+    checkDeletion(
+        entries, [&](platform::RegistryStore& store) { return store.deleteValue(valueKey, valueName); },
+        [&](const Entry& entry) { return isValue(entry, valueKey, valueName); });
+    if (entries.empty())
+        return 0;
+    const std::string treeKey = std::get<0>(entries[size % entries.size()]);
+    checkDeletion(
+        entries, [&](platform::RegistryStore& store) { return store.deleteTree(treeKey); },
+        [&](const Entry& entry) { return isWithin(entry, treeKey); });
     return 0;
 }
